The tests of kvt report promise more about --out than they verify. The text file is said to hold the same lines as the printed report, yet only the number of lines is compared, and CRLF is looked for at a single line end. A file with wrong values would pass. Please make the tests compare the ASCII text of every line and check every line end. They should also confirm that the PDF carries the given time, that a report sent to a PDF or failing to be written is not printed, and that refused or failed calls leave no file behind.

The weakest spot is writes_the_same_lines_to_a_text_file. It reads the file into bytes, prints the same German report, and then compares split_lines(bytes).size() with split_lines(printed).size(). The test name speaks of the same lines, but the check only says that there are equally many. Suppose the printed report is the three lines "a", "b", "c" and the file holds "a", "c", "b". Both sizes are 3, so the present check passes, although the file is wrong. The same happens when a value in the file differs from the printed one.

The line ends have a similar gap. The comment says that the file uses CRLF, but the only evidence is the "\r\n" in front of the Exzentrizität label. split_lines accepts CR LF, lone CR and lone LF alike, so the count can't reveal a mixture. Take the bytes "A\r\n    Exzentrizit\xE4t      4\nB\r\n": the label check succeeds, split_lines gives 3 lines, and the lone LF after the 4 goes unnoticed. A direct scan of the bytes finds that the character before this LF is '4' and not CR, so it answers false.

For the contents I can't simply compare the strings, because the file writes ä as the single byte E4, while the printed text is probably UTF-8, where ä takes two bytes. One way would be to feed the printed lines through text_lines, whose line function takes UTF-8, and compare the resulting bytes. That would make the test depend on standard output being UTF-8, which nothing in this test establishes. I prefer to drop every byte from 0x80 upwards on both sides. ASCII characters are the same bytes in both encodings, so what remains must be equal whichever encoding the output uses.

With that rule the label becomes "Exzentrizitt" on both sides, whether ä was E4 or C3 A4, and the padding and the value after it are still compared exactly. In the three-line example above, the second line now compares "c" with "b" and fails. The price is that a wrong non-ASCII character elsewhere in the file is not caught by this comparison. The existing check for the E4 byte still covers the encoding at one known label, and I keep it.

I also want a useful message when the comparison fails. Comparing two whole vectors with EXPECT_EQ gives a long, abbreviated dump for a report of this kind. So I first require equal sizes with ASSERT_EQ, which preserves the present check and makes the indexing safe, and then compare line by line with the 1-based line number in the message. A moved or altered line is then named directly.

The PDF test checks the status, the header and one section title drawn with Tj. It does not look at standard output, although a report that goes to a file should not be printed as well, and it doesn't show that the date option reaches the PDF. Its own comment says that each report line appears as a string drawn with Tj. The line with the clock time should therefore end in the time followed by ") Tj". I build the expected text with time_of_day(given_clock(AFTERNOON)), because the form of the time depends on the locale, and a fixed "14:32:07" would fail where the locale writes "02:32:07 PM".

I considered demanding every printed line inside the PDF too. That would oblige the test to know how the PDF escapes parentheses and backslashes and how it encodes umlauts, which amounts to a second PDF writer in the test. The title and the time are enough here: one is fixed text, the other depends on an argument.

The refusal test passes the relative name "report.doc". If the ending were ever accepted by mistake, the test would fail, but it would also leave a file in whatever directory the tests run from. With a temporary_folder the stray file goes away with the test, and the test can also assert that the folder is empty. The ending is still .doc, so the call is refused for the same reason as today.

For dates, only "yesterday" is tried, which a check of the mere shape of the text would already refuse. The comment asks for a real date, and given_date.hpp describes its dates as days of the calendar, so "2021-02-30" is the more telling case: the shape is right, but the day does not exist. I keep the present call without --out and run both texts with --out into the temporary folder. Each must end with status 2, and the folder must stay empty afterwards.

The two failure tests have smaller gaps. When none/report.pdf can't be written, the test checks the status and the message for error 76, but not that the report stays off standard output or that the folder none isn't created on the way. For the project that can't be read, the folder is checked, but standard output is not, even though the test name says that it writes nothing. An empty run.out in both cases, and an empty folder in the first, close these gaps.

All of this stays within the tests, and no behaviour of the program changes. The expectations follow from the comments in the tests and from the headers they use, but two still have to be confirmed by running the suite: that standard output is empty in the failure cases, and that the file and the printed report agree in trailing spaces. I expect both to hold, since the report is probably made once and then sent to one place or the other. The two helpers belong beside holds, because they only serve these tests.

@@ -17,6 +17,28 @@
 
 bool holds(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether the text has no lone CR and no lone LF.
+bool has_only_crlf_ends(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) {
+            return false;
+        }
+        if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The lines without their non-ASCII characters: what is left is the same in every encoding.
+std::vector<std::string> ascii_lines(const std::string& text) {
+    std::vector<std::string> lines = split_lines(text);
+    for (std::string& line : lines) {
+        std::erase_if(line, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    }
+    return lines;
 }
 
 TEST(report_command, prints_the_report_on_standard_output) {
@@ -40,19 +62,29 @@
     const std::string bytes = read_file(folder.file("report.TXT"));
     // The file uses CRLF line ends and writes ä as the single byte E4.
     EXPECT_TRUE(holds(bytes, "\r\n    Exzentrizit\xE4t      "));
-    const std::string printed = report_engine_oil({"--language", "2"}).out;
-    // The file has as many lines as the printed report.
-    EXPECT_EQ(split_lines(bytes).size(), split_lines(printed).size());
+    EXPECT_TRUE(has_only_crlf_ends(bytes));
+    // The file has the lines of the printed report, in the same order.
+    const std::vector<std::string> written = ascii_lines(bytes);
+    const std::vector<std::string> printed =
+        ascii_lines(report_engine_oil({"--language", "2"}).out);
+    ASSERT_EQ(written.size(), printed.size());
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        EXPECT_EQ(written[i], printed[i]) << "line " << i + 1;
+    }
 }
 
 TEST(report_command, writes_a_pdf_file) {
     const temporary_folder folder;
-    EXPECT_EQ(report_engine_oil({"--out", folder.file("report.pdf")}).status, 0);
+    const kvt_run run = report_engine_oil({"--out", folder.file("report.pdf")});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");
     const std::string bytes = read_file(folder.file("report.pdf"));
     // The PDF header comes first, and each report line appears as a string drawn with Tj, indent
     // kept.
     EXPECT_TRUE(bytes.starts_with("%PDF-1.4\n"));
     EXPECT_TRUE(holds(bytes, "(    Gerotor Design Parameters) Tj"));
+    // The line with the clock ends with the time of day of the given date.
+    EXPECT_TRUE(holds(bytes, " " + time_of_day(given_clock(AFTERNOON)) + ") Tj"));
 }
 
 TEST(report_command, leaves_results_empty_that_the_stages_did_not_reach) {
@@ -78,8 +110,18 @@
 TEST(report_command, refuses_another_ending_and_another_date) {
     // Only known endings are taken for --out, and --date needs a real date, so both are usage
     // errors with status 2.
-    EXPECT_EQ(report_engine_oil({"--out", "report.doc"}).status, 2);
+    const temporary_folder folder;
+    EXPECT_EQ(report_engine_oil({"--out", folder.file("report.doc")}).status, 2);
     EXPECT_EQ(run_kvt({"report", example("engine_oil"), "--date", "yesterday"}).status, 2);
+    // The second text has the form of a date, but February has no such day.
+    const std::vector<std::string> dates = {"yesterday", "2021-02-30"};
+    for (const std::string& date : dates) {
+        const kvt_run run = run_kvt({"report", example("engine_oil"), "--date", date, "--out",
+                                     folder.file("report.txt")});
+        EXPECT_EQ(run.status, 2) << date;
+    }
+    // None of the refused calls leaves a file.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 TEST(report_command, tells_a_file_that_can_not_be_written) {
@@ -88,6 +130,9 @@
     const kvt_run run = report_engine_oil({"--out", folder.file("none/report.pdf")});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, folder.file("none/report.pdf") + ": Run-time error 76: Path not found\n");
+    // The report is not printed instead, and the missing folder is not created.
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 TEST(report_command, writes_nothing_for_a_project_that_can_not_be_read) {
@@ -96,6 +141,7 @@
     // empty.
     const kvt_run run = run_kvt({"report", "none.KVT", "--out", folder.file("report.txt")});
     EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.out, "");
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
